The parts-catalogue test checks just the company id in the request, so a call that swaps the article number and the maker, or asks for the wrong page, would still pass. Its failures also leave out an error page sent with status 200, a result that is not a number, and a connection closed without an answer. Please cover these, because screens rely on correct questions and on empty answers after failures.

The check on the recorded request looks for `<tns:comp_id>1</tns:comp_id>` and nothing else. `AskTecDocAnalogues` takes the company, the article number and the maker as three `QString` parameters, so the compiler cannot notice if two of them change places on the way to the service. The stand-in catalogue gives its scripted answer for the path whatever the body says, so a wrong question still gets a good answer. The page number is not a parameter at all. The declaration promises that it is always 0, and the request body is the natural place to confirm that.

Take a call for article `0 986` and maker `30` that sends them the wrong way round. The body then holds `<tns:articleNumber>30</tns:articleNumber>`, but the company id is still 1, so the present check passes. With all four elements expected, the article and the maker both fail, and the message names the missing element and prints the body. I keep the company check as one of the four and read the body once into a local. The article number has a space inside it, so the check also shows that the space arrives unchanged.

The failure list has the same kind of gap. The HTML page comes with status 500, so a client that looks at the HTTP status alone could reject it without ever examining the content. The same page with status 200 has to be refused because it is not a SOAP envelope. The next case takes the good answer and turns `>2</` into `>two</`. The partner clients are documented to reject a text where an integer is declared, and to leave the caller's out parameters as they were. A client that converted leniently could return status 0 together with the ids from that answer. Status 0 alone would look right there, so the case matters mainly for the existing expectation that `Ids` is empty. Deriving the body from `good` leaves the unreadable number as the one difference between the two.

The third case is a connection that closes without any answer. `TLocalHttpAnswer` already has `NoAnswer` for this, and a small lambda sets it by name, as the slow answer next to it is built. A positional initializer would need a row of filler values before the flag. It is also a different failure from the slow catalogue, because here the client can learn at once that nothing is coming.

Order matters in this list. The service may still be busy with its delayed answer after the client has given up, and a case placed behind it could then fail through a time-out instead of its own cause. I therefore put the new cases before the slow one and say so in a comment. They need no expectations of their own, since the loop over `failures` probably applies the same checks to every entry. The sentence above the list has to name the new kinds of failure as well.

@@ -92,10 +92,15 @@
     // The count runs from the start of the test, so exactly one request also confirms that the
     // question without an address sent none.
     ASSERT_EQ(service.Requests().size(), 1);
-    EXPECT_TRUE(service.Requests().first().Body.contains("<tns:comp_id>1</tns:comp_id>"))
-        << service.Requests().first().Body.toStdString();
+    // Each value goes out under its own name. The company, the article and the maker are all texts, so a mix-up of
+    // them would compile; the page is not the caller's to choose and is always 0.
+    const QByteArray asked = service.Requests().first().Body;
+    for (const char *sent : {"<tns:comp_id>1</tns:comp_id>", "<tns:pageNumber>0</tns:pageNumber>",
+                             "<tns:articleNumber>0 986</tns:articleNumber>", "<tns:brandNo>30</tns:brandNo>"})
+        EXPECT_TRUE(asked.contains(sent)) << sent << " is missing in " << asked.toStdString();
 
-    // A fault, an HTML page and a silent catalogue are all an empty answer with status 0.
+    // A fault, an HTML page (whatever its HTTP status), a result that is no number, a connection closed without an
+    // answer and a silent catalogue are all an empty answer with status 0.
     const QList<TLocalHttpAnswer> failures = {
         {500,
          "Internal Server Error",
@@ -103,6 +108,17 @@
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Server"
          "</faultcode><faultstring>boom</faultstring></s:Fault></s:Body></s:Envelope>"},
         {500, "Internal Server Error", {{"Content-Type", "text/html"}}, "<html><body>Error</body></html>"},
+        // Here the HTTP status gives no hint: the page has to be refused for not being a SOAP envelope.
+        {200, "OK", {{"Content-Type", "text/html"}}, "<html><body>Error</body></html>"},
+        // The good answer with an unreadable result: its list of ids must not come through either.
+        {200, "OK", {{"Content-Type", "text/xml"}}, QByteArray(good).replace(">2</", ">two</")},
+        [] {
+            TLocalHttpAnswer hangUp;
+            hangUp.NoAnswer = true;
+            return hangUp;
+        }(),
+        // The slow answer stays last: the service may still be busy with it after the client has given up, and a
+        // case behind it could then fail by the time-out instead of its own cause.
         [&] {
             // The content is the good answer itself, so only its lateness can make this case fail.
             TLocalHttpAnswer slow{200, "OK", {{"Content-Type", "text/xml"}}, good};
